Each song's tempo and number of bars are written twice: once where its notes are made, and again where its length is announced in the sound table. A song plays by its announced length before its samples exist, so changing the tempo in one place only would leave the announced and the real length in disagreement. I want each song to state its tempo and bar count once, with both lengths following from that. The three songs must keep their names, descriptions, order, lengths and sound. The description text may still mention the tempo in words.

The three songs, `streets`, `horde` and `lastStand`, each begin with their own `bpm` and `bars` and compute `loop` from them through `loopSeconds`. `addSongs` then calls `loopSeconds` again with literals typed a second time: 84, 140 and 108 beats a minute, each with 8 bars. The two sets of numbers agree today, so nothing sounds wrong. They agree only because someone typed them the same way twice, and neither the compiler nor the code checks it.

The agreement matters because of how a clip that is made later works. `AudioClip` keeps `laterFrames` as the length known up front, and its comment says that playing runs by that length from the start, whether or not the samples are ready. The value from `loopFrames` in `addSongs` is probably what ends up there. If it differs from the length that `finishLoop` produces, the position in the song and the samples in memory no longer describe the same loop.

An example shows the size of the error. Suppose `horde` is raised to 150 beats a minute inside its function only. Its loop becomes 32 beats of 0.4 seconds, which is 12.8 seconds. `addSongs` still announces 32 beats at 140, about 13.71 seconds. At 44100 frames a second that is roughly 564480 frames made against 604800 announced, a gap of about 0.9 seconds on every pass of the loop. `finishLoop` goes to some trouble to avoid a seam, and this mistake would probably put one back.

So the tempo and the bar count belong in one record for each song, and everything else should be derived from it. I introduce a small `Song` struct with the name, the description, `bpm`, `bars`, the extra buffer time after the loop, the seed of the synthesiser, and a pointer to the function that adds the notes. Its members `beatSeconds` and `loopSeconds` replace the free function. With the same 150 example, changing the one number in `kHorde` moves both the made and the announced length to 12.8 seconds.

A lighter option is a named constant for each tempo, used in both places. That removes the repeated literal, but `addSongs` would still have to pair the right constant with the right function by hand, and the bar count would need a constant of its own. Another option is to measure the finished samples, but that defeats the purpose, because the length must be known before a note is made. A record that carries both the numbers and the function closes the gap without either drawback.

Once the record exists, the setup that all three songs repeat has no reason to stay in them. Each one creates a `Synth` with the loop plus a few seconds, wraps it in a `Band`, and ends with the same `finishLoop` call. I move that into one `makeSong`, which takes its numbers from the record. The song functions then take a `Band&` and only add notes, so a song can no longer finish its loop at a length other than the one in its record.

The song functions still need the beat, and `streets` also needs the loop length to place its whistle over the second half. `Band` therefore gains a reference to its `Song`, and its `beat` member is initialised from that record. Each function copies what it uses into locals named `beat`, `bars` and `loop` as before. This keeps the timing expressions in the note-writing code untouched, which matters here, because a slip in a timing expression would change the music without any compiler error.

For registration I use a function template, `addSong`, whose parameter is a reference to the record. The maker field of `SoundDef` receives a lambda without captures today, and whether it would accept one that captures still has to be checked. A template argument avoids that question, since the lambda can name the record without capturing it. It also means that the announced length and the maker come from the same `Song`, so `addSongs` cannot pair one song's length with another song's notes.

The records are `constexpr` objects at namespace scope, so they have the static storage duration needed to serve as reference template arguments, and C++17 accepts them with internal linkage. The headers already use `inline constexpr` variables, so the program is built as C++17 at least. Each record sits directly below its song function, because it stores that function's address. `Band` needs only a forward declaration before `Song`, as the struct mentions it only in a function pointer type. The seed is a `uint64_t`, so I include `<cstdint>` directly.

The sound must not change, so I check the arithmetic. The old `loopSeconds` took `bars` as a float and computed `bars * 4 * beat`. The new one has an integer `bars`, so `bars * 4` is the integer 32, which converts exactly to float before it is multiplied by the same `60 / bpm`. For `streets` both forms give 32 beats at 84, about 22.86 seconds. The buffer sizes also match, because the extra 3, 2 and 3 seconds and the seeds 71, 72 and 73 move into the records unchanged.

The order in which layers are added also has to stay, because noise layers probably draw from the generator inside `Synth`, and a different order would give different hats and snares. That is why the record holds one function for the whole song and not one that is called for every bar. `streets` adds its whistle after the loop over the bars, and splitting the work by bar would have forced that part into some special case.

One index deserves attention once `bars` is a number that invites changing. `lastStand` reads `lead[bar]`, and `lead` has eight entries, so a ninth bar would read past the end of the array. I index it with `bar % 8`, in the same way as the roots are already taken with `bar % 4`. For bars 0 to 7 the result is the same note as before, so the present song is unaffected, and a longer version would simply repeat the lead.

The description strings still contain the tempo in words, such as "84 beats a minute". I leave them as literals, because building them from `bpm` would need strings with their own lifetime for text that only people read. They now stand in the record right beside the number, and the comment on the `about` field says to keep the two in step. A mismatch there would be a wrong sentence and not a wrong length.

Callers see no difference: the content table still calls `detail::addSongs(sounds)` and gets the same three entries, in the same order and with the same lengths. A useful test would make each song through its table entry and compare the number of samples with the announced frame count, which is about 1008000 for `song_streets`, 604800 for `song_horde` and 784000 for `song_last_stand`. Comparing the samples of each song before and after the restructuring would settle that the music itself is unchanged.

@@ -1,6 +1,7 @@
 // The songs of the music list: loops of eight bars that differ in tempo, key and mood, so
 // the random order of the music list is heard as a change.
 #include <cmath>
+#include <cstdint>
 
 #include "game/content/Generators.h"
 #include "game/content/Synth.h"
@@ -15,16 +16,27 @@
 
 float midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
-// Seconds of a loop of `bars` bars of four beats: the length of the song is known before
-// a note of it is made.
-float loopSeconds(float bpm, float bars) {
-    const float beat = 60 / bpm;
-    return bars * 4 * beat;
-}
+struct Band;
+
+// One song of the list. Its length is known before a note of it is made: the length given
+// in the table and the notes themselves both follow from the tempo and the bars here.
+struct Song {
+    const char* name;
+    const char* about;    // names the tempo in words: keep it in step with bpm
+    float bpm;            // beats a minute
+    int bars;             // of four beats
+    float tail;           // seconds past the loop for the last notes to die away
+    uint64_t seed;        // of the synthesiser's noise
+    void (*play)(Band&);  // adds every note of the song
+
+    constexpr float beatSeconds() const { return 60 / bpm; }
+    constexpr float loopSeconds() const { return bars * 4 * beatSeconds(); }
+};
 
 struct Band {
     Synth& s;
-    float beat;  // seconds a beat
+    const Song& song;
+    float beat = song.beatSeconds();  // seconds a beat
 
     void kick(float at, float amp) {
         L l;
@@ -68,10 +80,9 @@
 };
 
 // Slow and uneasy, in A minor: pads, a plucked arpeggio and a soft heartbeat of a kick.
-engine::AudioClip streets() {
-    const float bpm = 84, beat = 60 / bpm, bars = 8, loop = loopSeconds(bpm, bars);
-    Synth s(loop + 3, 71);
-    Band b{s, beat};
+void streets(Band& b) {
+    const float beat = b.beat, loop = b.song.loopSeconds();
+    const int bars = b.song.bars;
     const std::vector<std::vector<int>> chords = {{57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}};
     for (int bar = 0; bar < bars; ++bar) {
         const float t = bar * 4 * beat;
@@ -87,14 +98,16 @@
     // A lonely whistle over the second half.
     const int melody[] = {76, 74, 72, 71, 72, 69, 71, 68};
     for (int k = 0; k < 8; ++k) b.note(loop / 2 + k * 2 * beat, 1.8f, melody[k], W::Sine, 0.12f, 4000, 0.08f, 0, 0.008f);
-    return finishLoop(std::move(s.samples()), loop);
 }
 
+constexpr Song kStreets = {"song_streets",
+                           "song: slow, uneasy (A minor, 84 beats a minute)",
+                           /*bpm=*/84, /*bars=*/8, /*tail=*/3, /*seed=*/71, streets};
+
 // Fast and driving, in D minor: four-on-the-floor, a pulsing bass and a square-wave riff.
-engine::AudioClip horde() {
-    const float bpm = 140, beat = 60 / bpm, bars = 8, loop = loopSeconds(bpm, bars);
-    Synth s(loop + 2, 72);
-    Band b{s, beat};
+void horde(Band& b) {
+    const float beat = b.beat;
+    const int bars = b.song.bars;
     const int roots[] = {38, 34, 41, 36};  // D, Bb, F, C
     const int riff[] = {62, 65, 69, 65, 67, 65, 64, 60};
     for (int bar = 0; bar < bars; ++bar) {
@@ -114,14 +127,16 @@
             }
         }
     }
-    return finishLoop(std::move(s.samples()), loop);
 }
 
+constexpr Song kHorde = {"song_horde",
+                         "song: fast, driving (D minor, 140 beats a minute)",
+                         /*bpm=*/140, /*bars=*/8, /*tail=*/2, /*seed=*/72, horde};
+
 // Mid-tempo and heavy, in E minor: half-time drums, a low power-chord drone and a sighing lead.
-engine::AudioClip lastStand() {
-    const float bpm = 108, beat = 60 / bpm, bars = 8, loop = loopSeconds(bpm, bars);
-    Synth s(loop + 3, 73);
-    Band b{s, beat};
+void lastStand(Band& b) {
+    const float beat = b.beat;
+    const int bars = b.song.bars;
     const int roots[] = {40, 36, 38, 35};  // E, C, D, B
     const int lead[] = {71, 72, 74, 71, 69, 67, 66, 67};
     for (int bar = 0; bar < bars; ++bar) {
@@ -134,21 +149,36 @@
         for (int k = 0; k < 4; ++k) b.hat(t + k * beat, 0.06f);
         for (int p : {root, root + 7, root + 12}) b.note(t, 4, p, W::Saw, 0.09f, 500, 0.02f, 2.5f);
         b.note(t + 3 * beat, 1, root + 12, W::Saw, 0.1f, 900, 0.005f, 0.2f);
-        if (bar % 2 == 1) b.note(t, 3.5f, lead[bar] + 12, W::Triangle, 0.12f, 3000, 0.05f, 0, 0.01f);
-        else b.note(t + beat, 2.5f, lead[bar], W::Square, 0.05f, 1800, 0.04f, 0, 0.006f);
+        if (bar % 2 == 1) b.note(t, 3.5f, lead[bar % 8] + 12, W::Triangle, 0.12f, 3000, 0.05f, 0, 0.01f);
+        else b.note(t + beat, 2.5f, lead[bar % 8], W::Square, 0.05f, 1800, 0.04f, 0, 0.006f);
     }
-    return finishLoop(std::move(s.samples()), loop);
+}
+
+constexpr Song kLastStand = {"song_last_stand",
+                             "song: heavy, half-time (E minor, 108 beats a minute)",
+                             /*bpm=*/108, /*bars=*/8, /*tail=*/3, /*seed=*/73, lastStand};
+
+// Plays the whole song into a buffer and closes it into a loop of the song's length.
+engine::AudioClip makeSong(const Song& song) {
+    Synth s(song.loopSeconds() + song.tail, song.seed);
+    Band b{s, song};
+    song.play(b);
+    return finishLoop(std::move(s.samples()), song.loopSeconds());
+}
+
+// The table entry of a song: its length and its maker come from the same record. The song
+// is a template argument so that the maker needs no captures.
+template <const Song& song>
+void addSong(std::vector<SoundDef>& out) {
+    out.push_back({song.name, song.about, [] { return makeSong(song); }, true, loopFrames(song.loopSeconds())});
 }
 
 }  // namespace
 
 void addSongs(std::vector<SoundDef>& out) {
-    out.push_back({"song_streets", "song: slow, uneasy (A minor, 84 beats a minute)", [] { return streets(); }, true,
-                   loopFrames(loopSeconds(84, 8))});
-    out.push_back({"song_horde", "song: fast, driving (D minor, 140 beats a minute)", [] { return horde(); }, true,
-                   loopFrames(loopSeconds(140, 8))});
-    out.push_back({"song_last_stand", "song: heavy, half-time (E minor, 108 beats a minute)", [] { return lastStand(); },
-                   true, loopFrames(loopSeconds(108, 8))});
+    addSong<kStreets>(out);
+    addSong<kHorde>(out);
+    addSong<kLastStand>(out);
 }
 
 }  // namespace content::detail
